Reading a partition layout follows the chain of extended boot records by recursion. Each level keeps its own full copy of the sectors it read until the deeper levels are finished, although the same bytes are already stored in the table's copies. The depth of the chain comes from an untrusted disk, so a long chain costs stack and heap at every level. Reading should use no recursion and hold on to no duplicate sector groups while it follows the chain. Entries, numbering, order of reads, messages and failures must stay as they are.

PartitionReadTableAt does two jobs in one function. It reads a table and appends its sectors to table->copies, and then it handles the four slots of that table. When a slot is an extended entry, the function calls itself for the next table and only afterwards goes on with the remaining slots. The depth of the call stack is therefore the depth of the chain, and the disk decides how deep that is.

The stack frames are the smaller part of the cost. Every level works from a local copy of its sector group through the sector pointer, and it still needs that pointer after the recursive call returns, because later slots may follow the extended one. So the group of every level stays alive until everything below it is done. A group is PARTITION_COPY_SIZE bytes, which is 63 sectors of 512 bytes, or 32,256 bytes. The same bytes were appended to the copies just before.

As an example, take an MBR followed by nine chained tables. When the present code reads the last one, ten local groups are alive, which makes 322,560 bytes on top of the ten groups in table->copies. With the new code one temporary group exists while a table is being read, and it is released when PushTable returns. What remains for each open table is four decoded entries and a few small fields.

The depth is limited: tableIndex is a single byte, so the chain probably stops at about 256 tables. This is not a case of unlimited growth. Still, the duplicates reach about 8 MB for a chain of that length, and they serve only to reach four 16-byte slots per table. Removing this dependence on the disk is worthwhile in a reader that treats its input as untrusted.

The smallest remedy would be to keep the recursion and to fetch the sector again from table->copies after the recursive call. The existing comment says why the code avoids this: later appends may move the buffer, so each pointer would have to be computed again at the right moment. It would also leave the call depth tied to the chain. Decoding the slots once, while the group is at hand, avoids both problems.

A plain loop that follows the link and forgets the parent table would not be enough. It would have to either handle all slots of a table before moving on, or skip those after the link. Both change the result, because numbers for logical partitions come from rs->nextNumber in reading order. The slots after a link must be handled after the whole chain below that link, so the parent has to be remembered.

I therefore keep an explicit list of open tables in ReadState. An OpenTable holds its extBase, offset and depth, the next slot to handle, the two flags extendedSeen and ordinarySeen, and its four decoded slots. ReadAllTables always takes the next slot of the last open table. Opening a deeper table puts it at the end of the list, and the parent resumes at its stored slot once the deeper one is finished and popped.

An input with the link first shows why this order matters. Say the MBR has an extended entry in slot 0 at sector 1000. The table at 1000 has a link with LBA 500 in slot 0 and a Linux partition with LBA 63 in slot 1. The table at 1500 has one Linux partition with LBA 63. Today the link gets number 5 and start 1500, the inner partition gets 6 and start 1563, and the outer one gets 7 and start 1063. The new loop suspends the table at 1000 after slot 0 and returns to slot 1 later, so it gives the same numbers and starts.

In the more usual layout, with the partition in slot 0 and the link in slot 1, the partition at 1063 gets 5, the link at 1500 gets 6 and the partition at 1563 gets 7, both before and after. The starts come from the same two rules: a link counts from extBase, whereas a logical partition counts from extBase plus the offset of its own table. Both sums stay in 64 bits and are checked against UINT32_MAX before they are stored.

The depth needs no parameter of its own any more. A parent stays in the list while its child is open, even if its link was in the last slot, so the number of open tables at the time of reading is the depth of the new one. Popping a finished parent early would save a little memory but would break this count, and with it tableIndex. Because each table follows at most one extended entry, the depth also remains the index of the group in the copies.

The recognition of the MBR can become more direct. The present test is extBase == 0, and its comment argues that a deeper table can have a zero base only by returning to sector 0, which the visited check refuses. With the depth stored in OpenTable I can ask for depth == 0, which says what is meant and gives the same answer for every table that is actually opened.

One hazard is specific to this form. Pushing an OpenTable may move the vector, so a pointer to the parent is invalid afterwards. AddExtended therefore sets extendedSeen before it opens the next table, passes its values on by value and returns at once. The loop takes a fresh pointer on each round. Setting the flag earlier than today has no visible effect, because the deeper table has flags of its own and a failure ends the whole read anyway.

The three kinds of entry become separate functions, AddExtended, AddBsdSlice and AddOrdinary, so that the loop only dispatches. DecodeSlot fills a PartitionEntry with the stored LBA in start, and inside the chain the Add functions replace that value by the absolute sector. The containers are still inserted before their contents are read, and the warnings keep their texts and conditions. The slot count gets the name kTableEntries, which the assertion on entryIndex in Partition_HideEntry can use as well: below 4 is the same as at most 3.

A test should pin down the layout with the link in the first slot, including the numbers 5, 6 and 7, the tableIndex of both partitions and the sequence of sectors passed to the callback. It should also cover a second extended entry that is ignored with a warning, a second ordinary entry in a chained table, a BSD slice inside the chain, and a failure in a deep table, where the last three must still make Partition_ReadTable return NULL. Callers keep the same interface and the same table, so what changes for them is the memory used during the read.

@@ -8,6 +8,8 @@
  *  2. Everything on disk is untrusted: every sector number is computed in 64 bits and
  *     checked against the 32-bit range before it is read or stored, and the chain is read
  *     with a depth limit and without visiting one sector twice.
+ *  3. The chain is followed with a list of open tables, not by recursion. An open table keeps
+ *     only its decoded slots, since its sectors are in the copies already.
  */
 
 #include "partition.h"
@@ -25,6 +27,7 @@
 
 const size_t kTableOffset = 446;
 const size_t kEntrySize = 16;
+const int kTableEntries = 4;
 const size_t kSignatureOffset = 510;
 const uint16 kSignature = 0xAA55;
 const size_t kDiskSignatureOffset = 440;
@@ -103,7 +106,22 @@
    return Le16(sector + kSignatureOffset) == kSignature;
 }
 
-// Types whose slice is expected to hold a disklabel, which PartitionReadTableAt then reads.
+// Decodes one slot of an MBR or extended boot record. start is the LBA as stored; inside the
+// chain it is relative, and the Add functions below replace it by the absolute sector.
+PartitionEntry
+DecodeSlot(const uint8 *sector, int slot)
+{
+   const uint8 *e = sector + kTableOffset + slot * kEntrySize;
+   PartitionEntry entry = {};
+   entry.bootFlag = e[0];
+   entry.scheme = PARTITION_SCHEME_BIOS;
+   entry.type = e[4];
+   entry.start = Le32(e + 8);
+   entry.size = Le32(e + 12);
+   return entry;
+}
+
+// Types whose slice is expected to hold a disklabel, which AddBsdSlice then reads.
 Bool
 IsBsdSlice(int type)
 {
@@ -131,6 +149,17 @@
    *link = copy;
 }
 
+// A table that has been read but may still have slots to handle.
+struct OpenTable {
+   uint32 extBase;     // start of the outer extended partition, 0 for the MBR
+   uint32 offset;      // of this table from extBase
+   int depth;          // 0 for the MBR; also the index of the table's group in the copies
+   int nextSlot;       // first slot not handled yet
+   Bool extendedSeen;
+   Bool ordinarySeen;
+   PartitionEntry slots[kTableEntries];
+};
+
 // State of one Partition_ReadTable call, shared by every level of the chain.
 struct ReadState {
    PartitionReadFn readFn;
@@ -140,6 +169,8 @@
    int nextNumber;
    // Sectors whose table has been read already, which breaks loops in the chain.
    std::set<uint32> visited;
+   // The MBR first, each further table reached from the one before it.
+   std::vector<OpenTable> open;
 };
 
 Bool
@@ -182,13 +213,13 @@
    return TRUE;
 }
 
-// Reads the table at extBase + offset, adds its entries and follows its extended entry by
-// recursion. The MBR is read with both at 0. FALSE gives up the whole read: entries inserted so
-// far stay in the list until Partition_ReadTable frees the table.
-Bool
-PartitionReadTableAt(ReadState *rs, uint32 extBase, uint32 offset, PartitionTable *table,
-                     int depth)
-{
+// Reads the table at extBase + offset, adds its sectors to the copies and opens it; its slots are
+// handled by ReadAllTables. The MBR is read with both at 0.
+Bool
+PushTable(ReadState *rs, uint32 extBase, uint32 offset, PartitionTable *table)
+{
+   // A table stays open while a deeper one is, so the number of open tables is the new depth.
+   int depth = (int)rs->open.size();
    // Summed in 64 bits so that an overflow is detected instead of wrapping to a low sector.
    uint64 at = (uint64)extBase + offset;
    if (at > UINT32_MAX) {
@@ -216,115 +247,144 @@
       Log("Partition:Invalid sector magic number.\n");
       return FALSE;
    }
-   // Appended before any recursion, so the group's index in copies equals depth.
+   // Appended before any deeper table is read, so the group's index in copies equals depth.
    if (!DynBuf_Append(&table->copies, group.data(), group.size())) {
       ASSERT_MEM_ALLOC(NULL);
    }
    table->numCopies++;
 
-   /* The group may be moved by later appends; work from this local copy. */
-   const uint8 *sector = group.data();
-   // A zero base is enough to recognize the MBR: a deeper table could have one only by returning
-   // to sector 0, which the visited check refuses.
-   Bool inMBR = extBase == 0;
-   Bool extendedSeen = FALSE;
-   Bool ordinarySeen = FALSE;
-
-   for (int i = 0; i < 4; i++) {
-      const uint8 *e = sector + kTableOffset + i * kEntrySize;
-      int type = e[4];
-      uint32 lba = Le32(e + 8);
-      uint32 size = Le32(e + 12);
-      PartitionEntry entry = {};
-      entry.bootFlag = e[0];
-      entry.scheme = PARTITION_SCHEME_BIOS;
-      entry.type = type;
-      entry.size = size;
-
+   // The group is released on return, so the slots are decoded while it is at hand.
+   OpenTable t = {};
+   t.extBase = extBase;
+   t.offset = offset;
+   t.depth = depth;
+   for (int i = 0; i < kTableEntries; i++) {
+      t.slots[i] = DecodeSlot(group.data(), i);
+   }
+   rs->open.push_back(t);
+   return TRUE;
+}
+
+// Adds an extended entry and opens the table it points to. That may move rs->open, so t must not
+// be used afterwards.
+Bool
+AddExtended(ReadState *rs, PartitionTable *table, OpenTable *t, int slot)
+{
+   // A further extended entry is ignored, not treated as an error; following it would also break
+   // the match between depth and copy index.
+   if (t->extendedSeen) {
+      Warning("Partition:Partition table has a bad format.  Ignoring additional "
+              "extended partition.\n");
+      return TRUE;
+   }
+   t->extendedSeen = TRUE;
+   PartitionEntry entry = t->slots[slot];
+   uint32 lba = entry.start;
+   entry.isExtended = TRUE;
+   if (t->depth == 0) {
+      // MBR entries hold absolute sectors. This LBA becomes the base for the whole chain below.
+      entry.number = slot + 1;
+      PartitionInsertSorted(&entry, table);
+      return PushTable(rs, lba, 0, table);
+   }
+   // Links in the chain count from the start of the outer extended partition, not from the
+   // current table: base 1000 and LBA 500 lead to sector 1500.
+   uint64 start = (uint64)t->extBase + lba;
+   if (start > UINT32_MAX) {
+      Warning("Partition:Extended boot record beyond sector %u.\n", UINT32_MAX);
+      return FALSE;
+   }
+   // The link uses up a number too: if the first record holds a logical partition and then a
+   // link, they get 5 and 6, and the next logical partition gets 7.
+   entry.number = rs->nextNumber++;
+   entry.start = (uint32)start;
+   PartitionInsertSorted(&entry, table);
+   return PushTable(rs, t->extBase, lba, table);
+}
+
+// Adds a BSD slice and the partitions of its label. A slice is accepted only as a primary
+// partition; inside the chain it fails the read.
+Bool
+AddBsdSlice(ReadState *rs, PartitionTable *table, const OpenTable *t, int slot)
+{
+   if (t->depth != 0) {
+      Warning("Partition: Invalid entry (BSD slice in non-MBR desc. sector)\n");
+      return FALSE;
+   }
+   PartitionEntry entry = t->slots[slot];
+   entry.number = slot + 1;
+   // Marked like an extended partition because it is a container for the label's partitions.
+   entry.isExtended = TRUE;
+   PartitionInsertSorted(&entry, table);
+   return ReadBsdLabel(rs, table, entry.start);
+}
+
+// Adds a primary or logical partition.
+Bool
+AddOrdinary(ReadState *rs, PartitionTable *table, OpenTable *t, int slot)
+{
+   PartitionEntry entry = t->slots[slot];
+   if (t->depth == 0) {
+      entry.number = slot + 1;
+   } else {
+      // A chained table may describe one logical partition besides its link; a second makes the
+      // whole read fail.
+      if (t->ordinarySeen) {
+         Warning("Partition: Bad table format(multiple entries in non-MBR desc. "
+                 "sector)\n");
+         return FALSE;
+      }
+      t->ordinarySeen = TRUE;
+      // Unlike links, a logical partition counts from its own table: base 1000, offset 500 and
+      // LBA 63 give sector 1563.
+      uint64 start = (uint64)t->extBase + t->offset + entry.start;
+      if (start > UINT32_MAX) {
+         Warning("Partition:Logical partition beyond sector %u.\n", UINT32_MAX);
+         return FALSE;
+      }
+      entry.number = rs->nextNumber++;
+      entry.start = (uint32)start;
+   }
+   entry.isExtended = FALSE;
+   // These two indices let Partition_HideEntry find the entry's bytes again; they are set for
+   // ordinary entries only.
+   entry.tableIndex = (uint8)t->depth;
+   entry.entryIndex = (uint8)slot;
+   PartitionInsertSorted(&entry, table);
+   return TRUE;
+}
+
+// Reads the MBR and everything reached from it. FALSE gives up the whole read: entries inserted
+// so far stay in the list until Partition_ReadTable frees the table.
+Bool
+ReadAllTables(ReadState *rs, PartitionTable *table)
+{
+   if (!PushTable(rs, 0, 0, table)) {
+      return FALSE;
+   }
+   // The deepest open table goes first: the slots after a link wait until the chain below the
+   // link is finished, which fixes the numbering.
+   while (!rs->open.empty()) {
+      OpenTable *t = &rs->open.back();
+      if (t->nextSlot == kTableEntries) {
+         rs->open.pop_back();
+         continue;
+      }
+      int slot = t->nextSlot++;
+      int type = t->slots[slot].type;
       if (type == 0) {
          continue;
       }
+      Bool ok;
       if (Partition_IsExtended(PARTITION_SCHEME_BIOS, type)) {
-         // A further extended entry is ignored, not treated as an error; following it would also
-         // break the match between depth and copy index.
-         if (extendedSeen) {
-            Warning("Partition:Partition table has a bad format.  Ignoring additional "
-                    "extended partition.\n");
-            continue;
-         }
-         entry.isExtended = TRUE;
-         Bool ok;
-         if (inMBR) {
-            entry.number = i + 1;
-            // MBR entries hold absolute sectors. This LBA becomes the base for the whole chain
-            // below.
-            entry.start = lba;
-            PartitionInsertSorted(&entry, table);
-            ok = PartitionReadTableAt(rs, lba, 0, table, depth + 1);
-         } else {
-            // Links in the chain count from the start of the outer extended partition, not from
-            // the current table: base 1000 and LBA 500 lead to sector 1500.
-            uint64 start = (uint64)extBase + lba;
-            if (start > UINT32_MAX) {
-               Warning("Partition:Extended boot record beyond sector %u.\n", UINT32_MAX);
-               return FALSE;
-            }
-            // The link uses up a number too: if the first record holds a logical partition and
-            // then a link, they get 5 and 6, and the next logical partition gets 7.
-            entry.number = rs->nextNumber++;
-            entry.start = (uint32)start;
-            PartitionInsertSorted(&entry, table);
-            ok = PartitionReadTableAt(rs, extBase, lba, table, depth + 1);
-         }
-         if (!ok) {
-            return FALSE;
-         }
-         extendedSeen = TRUE;
+         ok = AddExtended(rs, table, t, slot);
       } else if (IsBsdSlice(type)) {
-         // A BSD slice is accepted only as a primary partition; inside the chain it fails the
-         // read.
-         if (!inMBR) {
-            Warning("Partition: Invalid entry (BSD slice in non-MBR desc. sector)\n");
-            return FALSE;
-         }
-         entry.number = i + 1;
-         // A slice is marked like an extended partition because it is a container for the label's
-         // partitions.
-         entry.isExtended = TRUE;
-         entry.start = lba;
-         PartitionInsertSorted(&entry, table);
-         if (!ReadBsdLabel(rs, table, lba)) {
-            return FALSE;
-         }
+         ok = AddBsdSlice(rs, table, t, slot);
       } else {
-         if (inMBR) {
-            entry.number = i + 1;
-            entry.start = lba;
-         } else {
-            // A chained table may describe one logical partition besides its link; a second makes
-            // the whole read fail.
-            if (ordinarySeen) {
-               Warning("Partition: Bad table format(multiple entries in non-MBR desc. "
-                       "sector)\n");
-               return FALSE;
-            }
-            ordinarySeen = TRUE;
-            // Unlike links, a logical partition counts from its own table: base 1000, offset 500
-            // and LBA 63 give sector 1563.
-            uint64 start = (uint64)extBase + offset + lba;
-            if (start > UINT32_MAX) {
-               Warning("Partition:Logical partition beyond sector %u.\n", UINT32_MAX);
-               return FALSE;
-            }
-            entry.number = rs->nextNumber++;
-            entry.start = (uint32)start;
-         }
-         entry.isExtended = FALSE;
-         // These two indices let Partition_HideEntry find the entry's bytes again; they are set
-         // for ordinary entries only.
-         entry.tableIndex = (uint8)depth;
-         entry.entryIndex = (uint8)i;
-         PartitionInsertSorted(&entry, table);
+         ok = AddOrdinary(rs, table, t, slot);
+      }
+      if (!ok) {
+         return FALSE;
       }
    }
    return TRUE;
@@ -358,7 +418,7 @@
    rs.context = context;
    // Numbers 1 to 4 belong to the MBR slots, whether they are used or not.
    rs.nextNumber = 5;
-   if (!PartitionReadTableAt(&rs, 0, 0, table, 0)) {
+   if (!ReadAllTables(&rs, table)) {
       Partition_Free(table);
       return NULL;
    }
@@ -437,7 +497,7 @@
    if (entry->scheme == PARTITION_SCHEME_BSD) {
       return FALSE;
    }
-   ASSERT(entry->entryIndex <= 3);
+   ASSERT(entry->entryIndex < kTableEntries);
    ASSERT(entry->tableIndex < table->numCopies);
    // A tableIndex of 2 selects the third group, two links down from the MBR.
    uint8 *copy = static_cast<uint8 *>(DynBuf_Get(&table->copies)) +
